BindBareGlobals can report success when a client has globals it cannot use. If the compositor advertises a global below the version we bind, the bind breaks the protocol, and the client usually fails later, somewhere unrelated. A connection that fails during the round trip can also go unreported. In addition, a repeated compositor, shm or wm_base advertisement replaces the proxy already held, which then leaks. Please count a global that is too old as missing, keep the first usable global of each interface, and return false when the round trip fails, so that callers can trust the result.

The registry callback receives the version at which the compositor advertises each global, but Global leaves that parameter unnamed and never looks at it. It binds wl_compositor at 4, wl_seat at 5, and wl_shm and xdg_wm_base at 1, whatever is on offer. Those fixed numbers are safe only while the compositor advertises at least as much, and nothing in the function checks that.

The protocol does not allow a client to bind a version higher than the advertised one. A compositor answers such a request with a protocol error, and a protocol error is fatal to the connection. The client does not learn this at the bind, because wl_registry_bind only queues a request and returns a proxy straight away. The field is therefore non-null, and the null checks at the end of BindBareGlobals are satisfied.

Timing makes this worse. The bind is queued while the round trip is dispatching events, and the sync request of that round trip has already been sent by then. The error therefore usually arrives after wl_display_roundtrip has returned. BindBareGlobals says true, and the failure appears at some later call that has nothing to do with versions. The benchmark client and the witness both test the return value to decide whether to go on, so a false success sends them on with a connection that is about to die.

Take a compositor that advertises wl_seat at version 4 and the other three globals at sufficient versions. Today the seat branch matches on the name, binds at 5 and stores the proxy, so BindBareGlobals returns true, and the protocol error follows. With the version check, 4 is less than 5, so no bind request is sent and globals.seat stays null. The function then returns false through its existing null checks, and the connection is still healthy.

The obvious alternative is to bind at the lower of the two versions. I decide against it because the header promises the globals at the versions the driver binds, and a caller has no sign that it received an older object. A client that then used a newer request would fail in the same confusing way, only later. Treating an old global as missing fits the existing contract, which is false when any global is missing, and the callers need no change.

A second round trip after the binds would also reveal the protocol error, but I do not want that either. The header promises a single round trip, and by the time the error came back the connection would already be lost. Comparing two numbers before the request avoids the error altogether.

Repeated advertisements are the other weakness in the same callback. The seat branch has a null check, but the compositor, shm and xdg_wm_base branches assign without one. Suppose wl_shm is advertised under name 3 and again under name 9. Today the second event overwrites globals.shm, and no pointer to the first proxy is left to release it with. With the new rule, the field is already set when name 9 arrives, so that event is skipped and the proxy from name 3 stays. The registry listener also stays attached after the round trip, so the same rule protects a client from having a field replaced under it later.

Three conditions now decide every bind: the interface name matches, the field is empty, and the advertised version is high enough. I put them in one small template, BindFirst, instead of repeating them in four branches. It takes the field by reference, so the cast to the proxy type follows from the field, and it returns true only when it has just bound something. The seat and xdg_wm_base code needs that result, because a listener must be added once, directly after the bind. An Advertised struct carries the four values from the callback and keeps the calls short.

Checking the version before the field is filled matters for seats. If the first seat is advertised at 4 and a second at 5, the first is skipped without filling the field, so the second is bound. The comment there speaks of the first seat advertised, which would no longer be exact, so it has to say the first seat offered at a usable version. The seat listener is still attached in the same callback as the bind, so the first capabilities event is not lost.

Naming the four versions as constants keeps the number that is compared and the number that is bound from drifting apart. For wl_shm and xdg_wm_base, the version is 1, and an advertised version is never lower than that, so the comparison does not change the outcome for those two. They still go through the same function because the rule about repeats applies to them as well.

The return value of wl_display_roundtrip is also discarded today. If the connection fails after all four globals have been dispatched but before the sync reply, the fields are non-null and the function returns true. A negative result now returns false at once. Whatever was bound stays in the struct, which is what the comment above the function already says about a false result. That comment should name the new reasons for false too.

A test needs a compositor whose advertisements it controls, probably a small in-process server built on libwayland. It should pin down that a seat at version 4 gives false, leaves the seat field null and leaves wl_display_get_error at zero after one more round trip. A seat at exactly 5 must still be bound, since the comparison rejects only lower versions. Two wl_shm globals should leave the proxy of the first in the field, and a server that disconnects before the sync reply should give false. With an ordinary compositor that offers each global once at a sufficient version, the same binds are made at the same versions as now.

@@ -11,36 +11,62 @@
 
 namespace {
 
+// The versions the clients are written against. A global advertised below its version here is of no
+// use to them and counts as missing.
+constexpr uint32_t CompositorVersion = 4;
+constexpr uint32_t ShmVersion = 1;
+constexpr uint32_t SeatVersion = 5;
+constexpr uint32_t WmBaseVersion = 1;
+
+// One global as the registry advertises it.
+struct Advertised {
+  wl_registry *registry;
+  uint32_t name;
+  const char *interface;
+  uint32_t version;
+};
+
+// Binds the advertised global into `field` and returns true, provided that it is the `wanted`
+// interface, that nothing is bound there yet, and that the compositor offers `version` or later.
+// Asking for more than the advertised version is a protocol error, which ends the connection and
+// usually arrives only after BindBareGlobals has returned.
+template <typename Proxy>
+bool BindFirst(const Advertised &global, const wl_interface &wanted,
+               uint32_t version, Proxy *&field) {
+  if (std::strcmp(global.interface, wanted.name) != 0 || field != nullptr ||
+      global.version < version) {
+    return false;
+  }
+  field = static_cast<Proxy *>(
+      wl_registry_bind(global.registry, global.name, &wanted, version));
+  return field != nullptr;
+}
+
 void Ping(void *, xdg_wm_base *base, uint32_t serial) {
   xdg_wm_base_pong(base, serial);
 }
 const xdg_wm_base_listener WmBaseListener = {.ping = Ping};
 
-// Called for every global the compositor advertises; interfaces that match no branch are skipped,
-// so their fields stay null.
+// Called for every global the compositor advertises; one that no call below wants, or that is too
+// old or already bound, is skipped. A field with no usable global stays null.
 void Global(void *data, wl_registry *registry, uint32_t name,
-            const char *interface, uint32_t) {
+            const char *interface, uint32_t version) {
   auto &globals = *static_cast<BareGlobals *>(data);
-  if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
-    globals.compositor = static_cast<wl_compositor *>(
-        wl_registry_bind(registry, name, &wl_compositor_interface, 4));
-  } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
-    globals.shm = static_cast<wl_shm *>(
-        wl_registry_bind(registry, name, &wl_shm_interface, 1));
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 &&
-             globals.seat == nullptr) {
-    // Only the first seat advertised is bound, since the null check above turns later ones away.
-    globals.seat = static_cast<wl_seat *>(
-        wl_registry_bind(registry, name, &wl_seat_interface, 5));
+  const Advertised global = {registry, name, interface, version};
+  BindFirst(global, wl_compositor_interface, CompositorVersion,
+            globals.compositor);
+  BindFirst(global, wl_shm_interface, ShmVersion, globals.shm);
+  if (BindFirst(global, wl_seat_interface, SeatVersion, globals.seat)) {
+    // Only the first seat offered at SeatVersion or later is bound, since BindFirst turns the
+    // others away once the field is set.
     // Attached in the same callback as the bind, before any event for the new seat can be
     // dispatched, so its first capabilities event is not lost.
     if (globals.seatListener != nullptr) {
       wl_seat_add_listener(globals.seat, globals.seatListener,
                            globals.seatData);
     }
-  } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
-    globals.wmBase = static_cast<xdg_wm_base *>(
-        wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
+  }
+  if (BindFirst(global, xdg_wm_base_interface, WmBaseVersion, globals.wmBase)) {
     xdg_wm_base_add_listener(globals.wmBase, &WmBaseListener, nullptr);
   }
 }
@@ -54,11 +80,17 @@
 
 // The registry keeps the address of `globals`, so the struct must stay in place until
 // DestroyBareGlobals. Set `seatListener` and `seatData` beforehand, as they are read during the
-// round trip. On false, whatever was bound remains for DestroyBareGlobals to release.
+// round trip. False means that a global is missing or is advertised at too low a version, or that
+// the connection failed during the round trip. On false, whatever was bound remains for
+// DestroyBareGlobals to release.
 bool BindBareGlobals(wl_display *display, BareGlobals &globals) {
   globals.registry = wl_display_get_registry(display);
   wl_registry_add_listener(globals.registry, &RegistryListener, &globals);
-  wl_display_roundtrip(display);
+  // The globals may all be bound by the time the connection fails, so the fields alone do not show
+  // a failed round trip.
+  if (wl_display_roundtrip(display) < 0) {
+    return false;
+  }
   return globals.compositor != nullptr && globals.shm != nullptr &&
          globals.seat != nullptr && globals.wmBase != nullptr;
 }
